The player benchmark reports one ratio for a whole tick, and the move to the next image is on both sides of it. A slow move can therefore hide a viewer paint that has become much slower than the SDK's own drawing. Nothing shows what the viewer saves by holding back the table update during playback either. Besides the present tick figure, which should stay as it is with its bound, the run should report the viewer's paint against the SDK's Draw, and a paused move against a playing one. The new figures need no bound yet.

BM_PlayerTick times two functions side by side. ViewerTick calls Move, sets the render-pending mark and asks the viewer to draw into the screen canvas. SdkTick calls the same Move and then lets the SDK draw into a bitmap of the same size. The result is published as ratio_to_sdk_move_draw, and kBounded holds that ratio to 1.3.

The weakness is that Move stands in the numerator and in the denominator. The ratio answers whether the tick as a whole is acceptable, which is the right question for playback. It answers badly whether the viewer's back buffer and its copy have become expensive. The longer the move takes, the closer the ratio is pulled towards 1, whatever the paint does.

An example with assumed times makes this concrete. Suppose the move takes 3 ms, the SDK's Draw 1 ms and the viewer's paint 2 ms. The present ratio is (3 + 2) / (3 + 1) = 1.25, which is within 1.3, although the viewer paints at half the speed of the SDK. With the move taken out of both sides, the same times give 2 / 1 = 2.0, and the cost of the viewer's own path is plain to see.

The second gap concerns the tables. The scene sets the play timer, so every move it measures is one in which the viewer passes the tables by. That is the purpose of holding the update back, yet no figure says what it is worth. If the hold-back stopped working, the tick would become slower on both sides, because both sides go through the same Move on the same image object with the same viewer connected. The ratio would then hardly change, and might even improve.

For the paint I split the two tick functions at the point where they already have a seam. ViewerPaint takes everything in ViewerTick after the move, and SdkDraw takes everything in SdkTick after the move. The ticks become Move followed by the corresponding half, joined with &&, so a failed move still returns false before any drawing happens. The sequence of calls in a tick is the same as today, and BM_PlayerTick itself needs no change.

ViewerPaint has to keep the assignment to RenderPending. Without it, a second paint of the same image could probably be served from the back buffer, and the benchmark would time a copy instead of a rendering. Because the assignment sits inside ViewerPaint, every call asks for a new rendering, even though BM_PlayerPaint never moves the sequence.

There is one difference from the tick that I have to keep in mind. Repeated drawing of one image may let the SDK reuse work that it does once per image, and I have not checked whether it does. If so, ratio_to_sdk_draw comes out higher than the paint's share in a real tick. I could move before each timed call, but the move would then fall inside the timed batch again, since MeasureBeside times the whole callable. I prefer the clean separation and treat the figure as one to compare from run to run.

For the tables I add PausedMove, which clears the play timer, moves once and puts the previous value back. The viewer treats a non-zero timer as playing, so zero is the paused state. Saving the old value, instead of writing the timer id again, keeps the function independent of how the scene chose that id. The value is restored whether or not the move succeeds, because all the benchmarks share one Scene and a scene left paused would change the later measurements.

BM_PlayerPausedMove uses the playing move as its reference and the paused move as its pass. A ratio clearly above 1 is what holding the update back saves on each image; a ratio near 1 means either that the table update is cheap or that it is no longer held back. I considered comparing whole ticks instead, but the paint would then dilute the result in just the way the move dilutes the paint today. Since this pair draws nothing, I pass 0 as the byte count rather than invent a data rate for it.

Going back to the first image needs no special care. Both callables step the same sequence alternately, and now and then one of them pays for the additional MoveFirst at the end. MeasureBeside keeps the best batch of each side, so those occasional slower steps do not decide the ratio. With alternating calls the two sides see different images, but these belong to one synthetic sequence of one size, so their moves should cost about the same.

I set no bounds for the two new benchmarks. A bound chosen without measurements would either never trigger or be exceeded on the first run, and the summary already prints ratios without a bound as shown only. The existing call to SetBound keeps its name, its 1.3 and its reference text, and a short comment there says why the tick alone is bounded. The comments at the top and on the scene also need a few words, because the scene is no longer playing during every move.

As for what to check, the run should list three benchmarks, with BM_PlayerTick still carrying ratio_to_sdk_move_draw and its bound, and the other two carrying ratio_to_sdk_draw and ratio_to_playing_move. Running BM_PlayerTick on its own and then together with the others should give about the same ratio, since it is registered first and is finished before PausedMove first stops the scene. If the scene could not be set up, each new benchmark should skip with the message "no viewer" and not touch the missing viewer.

@@ -3,7 +3,10 @@
 // registry of the run's own: the move to the next image (the SDK's update passing through
 // the viewer, which holds back the table update while playing), the new rendering through
 // the viewer's back buffer and its copy to a 640 x 480 bitmap; against the SDK's MoveNext
-// and its own Draw of the image into a bitmap of that size.
+// and its own Draw of the image into a bitmap of that size. The move is in both sides of
+// that ratio, so the halves of the tick are also taken apart: the paint alone against the
+// SDK's Draw alone, and the move while paused, with the table update let through, against
+// the move while playing.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -38,7 +41,8 @@
 constexpr int kFrames = 100;
 
 // The servers registered, a viewer made and holding the sequence at 640 x 480 pixels,
-// playing: the SDK's updates pass the tables by until playback stops.
+// playing: the SDK's updates pass the tables by until playback stops (PausedMove stops it
+// for one move).
 struct Scene : viewerbench::ViewerScene {
     Scene() : ViewerScene("bench-player", kFrames)
     {
@@ -65,21 +69,37 @@
     return true;
 }
 
-// The viewer's tick: the move, then the paint its invalidation asks for (without a window
-// the request is the render-pending mark the windowed viewer sets), copied to the screen.
-bool ViewerTick(Scene& s, const Canvas& screen)
+// The move with playback stopped, as when a paused sequence is stepped: the viewer lets the
+// table update through. The scene plays again afterwards.
+bool PausedMove(Scene& s)
 {
-    if (!Move(s.image)) return false;
+    UINT& timer = ViewerTestAccess::PlayTimer(*s.viewer);
+    const UINT playing = timer;
+    timer = 0;
+    const bool moved = Move(s.image);
+    timer = playing;
+    return moved;
+}
+
+// The paint the viewer's invalidation asks for (without a window the request is the
+// render-pending mark the windowed viewer sets), copied to the screen.
+bool ViewerPaint(Scene& s, const Canvas& screen)
+{
     ViewerTestAccess::RenderPending(*s.viewer) = 1;
     const RECTL bounds{0, 0, screen.width, screen.height};
     return SUCCEEDED(s.View()->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, screen.dc, &bounds, nullptr,
                                     nullptr, 0));
 }
 
-// The SDK alone: the move and its own Draw of the image into a bitmap of the same size.
-bool SdkTick(Scene& s, const Canvas& target)
+// The viewer's tick: the move, then the paint.
+bool ViewerTick(Scene& s, const Canvas& screen)
 {
-    if (!Move(s.image)) return false;
+    return Move(s.image) && ViewerPaint(s, screen);
+}
+
+// The SDK's own Draw of the image into a bitmap of the same size.
+bool SdkDraw(Scene& s, const Canvas& target)
+{
     CQelDC dc;
     dc.Attach(target.dc);
     const LONG w = kWidth * 254 / 96;
@@ -92,6 +112,12 @@
     dc.SetMapMode(MM_TEXT);
     dc.Detach();
     return SUCCEEDED(hr);
+}
+
+// The SDK alone: the move and its own Draw.
+bool SdkTick(Scene& s, const Canvas& target)
+{
+    return Move(s.image) && SdkDraw(s, target);
 }
 
 void BM_PlayerTick(benchmark::State& state)
@@ -109,8 +135,40 @@
 }
 BENCHMARK(BM_PlayerTick)->Unit(benchmark::kMillisecond);
 
+// The paint alone, again and again of the image the sequence stands at: what the viewer's
+// back buffer and its copy add to the SDK's drawing, without the move to level it out.
+void BM_PlayerPaint(benchmark::State& state)
+{
+    Scene& s = Shared();
+    if (!s.ok) {
+        state.SkipWithError("no viewer");
+        return;
+    }
+    Canvas screen(kWidth, kHeight);
+    Canvas direct(kWidth, kHeight);
+    qelbench::MeasureBeside(
+        state, [&] { return SdkDraw(s, direct); }, "ratio_to_sdk_draw", 4LL * kWidth * kHeight,
+        [&] { return ViewerPaint(s, screen); });
+}
+BENCHMARK(BM_PlayerPaint)->Unit(benchmark::kMillisecond);
+
+// The move while paused against the move while playing: what holding back the table update
+// saves on each image. Nothing is drawn, so no bytes are counted.
+void BM_PlayerPausedMove(benchmark::State& state)
+{
+    Scene& s = Shared();
+    if (!s.ok) {
+        state.SkipWithError("no viewer");
+        return;
+    }
+    qelbench::MeasureBeside(
+        state, [&] { return Move(s.image); }, "ratio_to_playing_move", 0, [&] { return PausedMove(s); });
+}
+BENCHMARK(BM_PlayerPausedMove)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
+// The whole tick is what playback must keep up with; its halves are shown without a bound.
 const bool kBounded =
     qelbench::SetBound("BM_PlayerTick", 1.3, "the SDK's MoveNext and its own Draw of a 640 x 480 image");
 
